When a file ends inside compressed pixel data, the element length check reports it as an ordinary overlong element or as a file that was cut, whereas truncated uncompressed pixels get the dedicated result `pixels_too_long`. Encapsulated pixel data should get that result too, wherever in it the file ends. A fragment of undefined length should be reported as `broken`, because its bytes are not DICOM elements.

The walk already knows when it is among the fragments of encapsulated pixel data, because `held` is `Items::fragments` for the pixel data element. The item branch makes little use of that knowledge. It consults `items` only to avoid walking a declared-length fragment as a data set. The overrun test just above that returns `Walk::too_long` for a sequence item and a pixel fragment alike. When the file stops between fragments, the inner walk gives `Walk::cut`, and the pixel data element passes it on unchanged. `ElementLengths` has a value that means the file ends inside its pixels, and a truncated compressed image is exactly that case.

An item of undefined length has a related problem. The branch for `undefined_length` does not look at `items` at all and always walks the content with `Items::data_sets`. For a fragment, this interprets compressed bytes as tags and lengths, so the result depends on what those bytes happen to look like. A fragment has no inner structure that could mark its end, so its length must be declared. `Walk::broken` is the existing answer for an undefined length where none is allowed, and it fits here without a new enum value.

I handle fragments in a block of their own, directly after the `misplaced_item` check. It refuses an undefined length, returns `Walk::pixels_too_long` for a length greater than `end - at`, and otherwise skips the bytes. The code below it then deals with data set items alone, so its inner test on `items` can go. The undefined length has to be tested first, since 0xFFFFFFFF would otherwise usually count as an overrun. For the unclosed case, I translate `Walk::cut` where the pixel data element receives `inner`. The alternative is to choose the result at each point in the walk that returns `cut`, which would spread one decision over several lines. The translation is safe because the fragment block no longer descends into a nested walk, so a `cut` from there can only mean that the pixel data itself was not closed.

Take a fragment that declares 1000 bytes when 400 remain. Today it gives `too_long`, and it will give `pixels_too_long`. A file that ends right after a complete fragment, without the sequence delimitation, gives `cut` today and will also give `pixels_too_long`. A fragment with length 0xFFFFFFFF is walked as a data set today, and will give `broken` whatever follows it. Complete fragments are still skipped by their declared length, and sequence items keep their present handling, including `too_long` for an overrun.

Pixel data can also sit inside an item of declared length, as an icon image does. There `end` is the end of that item, not of the file, and `walk_declared` probably turns both `cut` and `pixels_too_long` into the same overrun result, which still has to be checked. Tests should pin down a file cut inside a fragment's bytes, one cut inside an item's tag and length, one missing only the final delimitation, and a fragment of undefined length. A complete encapsulated file should still give `fit`, and an unclosed ordinary sequence should still give `cut`.

@@ -109,15 +109,22 @@
             // An item belongs to a sequence: GDCM stops the program on one
             // that stands among a data set's elements.
             if (inside != Inside::sequence) return Walk::misplaced_item;
+            if (items == Items::fragments) {
+                // A fragment holds compressed bytes, not elements: only its
+                // declared length says where it ends, and one that runs past
+                // the end is pixel data cut short.
+                if (length == undefined_length) return Walk::broken;
+                if (length > end - at) return Walk::pixels_too_long;
+                at += length;
+                continue;
+            }
             if (length == undefined_length) {
                 const Walk inner = walk(r, at, Bounds{end, false}, Inside::item, Items::data_sets, depth + 1);
                 if (inner != Walk::fits) return inner;
             } else {
                 if (length > end - at) return Walk::too_long;
-                if (items == Items::data_sets) {
-                    const Walk inner = walk_declared(r, at, length, Inside::file, depth + 1);
-                    if (inner != Walk::fits && inner != Walk::unknown) return inner;
-                }
+                const Walk inner = walk_declared(r, at, length, Inside::file, depth + 1);
+                if (inner != Walk::fits && inner != Walk::unknown) return inner;
                 at += length;
             }
             continue;
@@ -159,6 +166,10 @@
             const Walk inner = unknown_sequence ? walk(Reader{r.bytes, Encoding::implicit_little}, at, Bounds{end, false},
                                                        Inside::sequence, held, depth + 1)
                                                 : walk(r, at, Bounds{end, false}, Inside::sequence, held, depth + 1);
+            // Encapsulated pixel data that is never closed: the bytes end
+            // inside the pixels, after a fragment or in an item's tag and
+            // length.
+            if (pixels && inner == Walk::cut) return Walk::pixels_too_long;
             if (inner != Walk::fits) return inner;
             continue;
         }
